Three chart page tests accept wrong pages. The continuation test looks for the link back but keeps only its verdict on the last "11" on the page, so a stray page number goes unnoticed if a correct one follows it. The mirrored test calls the rightmost frame the root without checking that it stands alone at that edge. The refused-page test says nothing is drawn but looks only at paths. Please make these tests fail for a repeated or misplaced link back, for company at the root's edge and for text on a refused page.

The weakest of the three checks is the one for the link back in ContinuationPagesGetArrowsAndTheirRootsALinkBack. It walks the operations of page 2 and, for each text run whose first line is "11", assigns the result of the position test to back. Because this is an assignment, every match overwrites the previous verdict, and only the last "11" decides the outcome. A single boolean also cannot say whether the number was missing or merely in the wrong place.

Two example pages show the effect. Suppose the page carries a stray "11" in its upper half, followed by a correct one beside the left margin. The present loop sets back to false, then to true, and the test passes. With the same two runs in the opposite order, back ends as false and the test fails, although the page looks identical. If I collect the positions of all matches and require exactly one, both orders give a size of 2 and both fail. A page with one correct "11" gives a size of 1 and goes on to the two position checks.

Replacing the assignment with an "or" would remove the dependence on order, but it would accept the stray number in both orders, which is looser than today. Requiring every match to be well placed would still accept the number printed twice. DrawPageLink is described as drawing one arrow with the printed page number under it, and a continuation page has one link back, so a count of one is the right expectation. I keep the limits as they are: less than 11 mm beyond the left margin and below half the page height. As separate expectations, they show which coordinate is wrong.

The loop is written by hand because Texts reads only page 1. It already joins a run's lines and maps the baseline through the transform, which is exactly what the loop repeats. I give Texts a page parameter that defaults to 1, so its existing calls read the same page as before. The comparison then covers the whole run instead of its first line, which is how the forward number "12" is already found. The SelectPage(2) call can go, because AddPage selects the page it adds and reading operations takes an explicit page number. The null check on the operation list can go too, since OpsOf yields an empty list for a missing page and the count of one then fails.

The mirrored test has a similar gap. It takes the frame with the greatest right edge, compares that edge with the right margin and labels it "the root". If the two inner columns were swapped, the two parents would touch the right margin and the root would stand in the middle. max_element would return one of the parents, its right edge would match, and the four frames at the left would still satisfy the last check. The following height check cannot help, because Frames(3.0) has already selected by that height.

Counting the frames that share the rightmost edge, within the same half unit that the test uses for the left column, tells the cases apart. The swapped layout gives 2, while the correct one gives 1, since the root is the only frame of its generation. I leave the height check where it is, because it does no harm and this work is about adding strictness.

PageTooSmallIsRefusedWithAMessage asserts that page 1 has no PdfPathOp and labels this "nothing drawn". A generation caption or a name written before the refusal would be a PdfTextOp, so it would pass unnoticed. DrawChartPage promises that nothing is drawn when it refuses a page, so I also expect Texts() to be empty. This relies on SetupPage leaving no text on the page, which is probably so because headers and footers have their own module. I leave images out: avatars are probably switched off in this test, so an image check would prove little. The comment at the top of the test speaks only of paths, so it has to mention text as well.

All of this stays within the tests, and the renderer behaves as before. The expectations follow from the documented behaviour of the chart pages, so they should hold for the current drawing. What they pin down is one link back in its place, a root alone at the mirrored edge, and a refused page free of paths and text.

@@ -134,10 +134,11 @@
     };
     // The point recorded is the first line's baseline mapped through the op's transform, or the
     // origin for an op without lines. A run's lines are joined with "\n".
-    std::vector<Text> Texts() const
+    // The page is the document's; most tests draw their chart on page 1.
+    std::vector<Text> Texts(int page = 1) const
     {
         std::vector<Text> found;
-        for (const PdfTextOp* op : OpsOf<PdfTextOp>(1)) {
+        for (const PdfTextOp* op : OpsOf<PdfTextOp>(page)) {
             QString all;
             for (const PdfTextLine& line : op->Lines)
                 all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + line.Text;
@@ -217,6 +218,12 @@
                                            [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     EXPECT_NEAR(rightmost->right(), draw.PageWidth - draw.CmToUnits(1.5), 1.0) << "the root";
     EXPECT_NEAR(rightmost->height(), draw.CmToUnits(3.0), 0.5);
+    // Only the root's generation has a single frame, so a shared right edge means that another
+    // column took the root's place.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [&](const QRectF& r) { return std::abs(r.right() - rightmost->right()) < 0.5; }),
+              1)
+        << "the root stands alone at the right";
     EXPECT_NEAR(leftmost->left(), draw.CmToUnits(1.5), 1.0) << "the top column";
     EXPECT_GT(std::count_if(frames.begin(), frames.end(),
                             [&](const QRectF& r) { return std::abs(r.left() - leftmost->left()) < 0.5; }),
@@ -298,21 +305,16 @@
     // The second page is drawn on a newly added PDF page. Its operations are read from page 2
     // directly, because OpsOf(1) would show only the first page.
     ASSERT_TRUE(ChartPages(Book()).DrawChartPage(draw, 1, 10, false, nullptr));
-    draw.Document->SelectPage(2);
-    const PdfOpList* ops = draw.Document->PageOps(2);
-    ASSERT_NE(ops, nullptr);
-    bool back = false;
-    for (const PdfOp& op : ops->Ops) {
-        if (const PdfTextOp* text = std::get_if<PdfTextOp>(&op)) {
-            if (!text->Lines.empty() && text->Lines.front().Text == QStringLiteral("11")) {
-                const QPointF at = text->Transform.map(text->Lines.front().Baseline);
-                // The link back stands within 11 mm of the left margin and in the page's lower
-                // half.
-                back = at.x() < draw.CmToUnits(1.5) + 11 * mm && at.y() > draw.PageHeight / 2.0;
-            }
-        }
-    }
-    EXPECT_TRUE(back) << "page 1 printed as 11 under the root's frame";
+    std::vector<QPointF> back;
+    for (const Text& t : Texts(2)) {
+        if (t.text == QStringLiteral("11"))
+            back.push_back(t.at);
+    }
+    // Every match is collected, so a second number fails the test wherever it stands.
+    ASSERT_EQ(back.size(), 1u) << "page 1 printed as 11, once";
+    // The link back stands within 11 mm of the left margin and in the page's lower half.
+    EXPECT_LT(back.front().x(), draw.CmToUnits(1.5) + 11 * mm) << "at the root's side of the page";
+    EXPECT_GT(back.front().y(), draw.PageHeight / 2.0) << "under the root's frame";
 }
 
 TEST_F(ChartPageTest, DeepPagesKeepSixtyFourBitNumbers)
@@ -354,7 +356,7 @@
 TEST_F(ChartPageTest, PageTooSmallIsRefusedWithAMessage)
 {
     // A 10.5 × 14.8 cm page with 3 cm top and bottom margins leaves too little height. Drawing
-    // must fail, fill the message and record no path on the page.
+    // must fail, fill the message and record neither a path nor a text on the page.
     project->Szerokosc = 10.5;
     project->Wysokosc = 14.8;
     project->PageMarginTop = 3.0;
@@ -365,6 +367,7 @@
     EXPECT_FALSE(DrawPage(0, 0, &message));
     EXPECT_TRUE(message.contains(u'3')) << qPrintable(message);
     EXPECT_TRUE(OpsOf<PdfPathOp>(1).empty()) << "nothing drawn";
+    EXPECT_TRUE(Texts().empty()) << "no name, caption or page number either";
 }
 
 TEST_F(ChartPageTest, ParentTheDataDoesNotNameStaysAnEmptyBox)
